When `--prove` is given a table file with a line that does not parse, quorvane-solve says so only after the whole search for that board, and the results never reach the file. On 5x5 that throws away a very long run. A malformed table file should be reported before the search starts, with the same message and exit code 2. Rows that another run writes during the search must still be kept.

The check before the search only opens the file: `std::ifstream(file)` shows that it can be read, not that its contents are a par table. The contents are first read and passed to `solver::parseParTable` once the search is over, just before `out` is put together. If that call returns nothing, the program prints the error and returns 2, so the rows in `found` are never written. The comment above the readability check already says that a wrong path should be caught before the search, and a bad line deserves the same treatment. The 5x5 case costs most, because its proof tables alone take minutes to build.

The simplest cure is to move the parse up and keep its result until the end, but that introduces a new fault. A 5x5 run is long enough for someone to run `--prove 3x3` on the same file meanwhile. Rows kept from the start would then be stale, and writing them back would undo the 3x3 results. The present code does not have this problem, since it reads the file late. So I read the file twice: once up front purely as a check, and once after the search for the rows to carry over. Both reads go through one local lambda, `readTable`, which also prints the message, so the wording is the same at both points.

Take a file whose fourth line is `3x3 1 x 5 5 0.002 r1+`, and `--prove 5x5`. Under the present lines the file opens, the search runs to its end, and only then does the parse fail with `quorvane-solve: FILE: ` and the parser's error, with exit code 2. Under the new lines `only` points at the 5x5 stage, `readTable()` returns nothing, and the same message and the same exit code come before any search. With a well-formed file, the first result is discarded and the second read supplies `old`, exactly as the late read does today.

The early check depends on `only`, which is set when `--prove` names a stage, so runs without `--prove` do not touch the table file. A path that cannot be opened still gets the usage message first, because that test stays ahead of the parse. An empty file yields an empty text at both reads, just as it does now, so whatever the parser makes of it does not change. The second read can still fail if the file is damaged while the search runs. I keep the return of 2 there, because overwriting a file that no longer parses would be worse.

A test should run `--prove 3x3 --file` on a copy of the table with one broken line. It should expect exit code 2, the parser's message on standard error, no puzzle lines on standard output and an unchanged file. The empty standard output is what tells the early failure from the late one. A second case with a sound copy should confirm that the rows of the other boards survive the rewrite.

@@ -83,6 +83,20 @@
         // tree, and its table is to be named with --file.
         if (!std::ifstream(file)) return usage("cannot read the table file " + platform::quoted(file) + " (name it with --file)");
     }
+    // The table file's rows as it stands now; none, and a message, when a
+    // line of it is bad.
+    const auto readTable = [&file] {
+        std::ifstream in(file);
+        std::stringstream all;
+        all << in.rdbuf();
+        std::string error;
+        auto rows = solver::parseParTable(all.str(), error);
+        if (!rows) std::cerr << "quorvane-solve: " << file << ": " << error << "\n";
+        return rows;
+    };
+    // A bad line stops the run here, not after a long search. The rows to
+    // keep are read again then: another run may have written some meanwhile.
+    if (only && !readTable()) return 2;
 
     if (table) {
         const auto& all = solver::parTable();
@@ -131,18 +145,8 @@
     if (!only) return 0;
 
     // The table again: the other stages' rows as they were, this one's anew.
-    std::string text, error;
-    {
-        std::ifstream in(file);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    const auto old = solver::parseParTable(text, error);
-    if (!old) {
-        std::cerr << "quorvane-solve: " << file << ": " << error << "\n";
-        return 2;
-    }
+    const auto old = readTable();
+    if (!old) return 2;
     std::string out =
         "# The par of every puzzle: STAGE LAYOUT PATTERN BEST LOWER SECONDS MOVES...\n"
         "# Written by quorvane-solve --prove; checked by quorvane-solve --table and the tests.\n";
